A plain message box request whose flags hold an undefined button set, an undefined icon, or a default button past the last one shown still yields a box, with no sign of the mistake. Log a warning identifying the box and the bad field, and leave the resulting box unchanged.

In MessageFormSpec::plain the flag word is split into a button set, an icon and a default button index, and the results go straight into the spec. BoxFlags defines button sets up to RetryCancel (0x5) and icons up to IconInformation (0x40), but ButtonMask and IconMask let larger values through. Likewise, the default field can hold an index that the chosen set does not reach. In each case plain carries on and reports nothing, so a caller that combines the wrong constants gets a box that is merely different from the one it wanted.

I put the checks in plain, after the buttons, icon and default button are settled, because that is where the caption, the whole flag word and the button count are all at hand. The helpers plainButtons, plainIcon and nthShown would each see only part of this. Rejecting bad flags is not an option, since existing callers may rely on the box they get today. The warnings therefore only read values, and no field of spec depends on them. I use qWarning because the file already builds on Qt, and I leave the message text of the box out of the log because the caption and flags should be enough to find the call.

Take flags 0x204, which is YesNo with DefaultButton3. Today defaultIndex is 2, only two buttons are shown, and nothing is logged. With the change the spec is the same, and the log names the caption, flags 0x204, default index 2 and 2 buttons shown. Flags 0x57 produce two warnings, one for button set 0x7 and one for icon 0x50.

A word with several bad fields gives one warning per field. An undefined button set combined with DefaultButton2 probably also triggers the index warning, because the fallback set is most likely a single button. TaskModal (0x2000) lies outside the three masks and stays quiet. A test should pin down the expected message for each bad field, silence for 0x104, where index 1 is valid, and an unchanged spec in both situations.

@@ -8,6 +8,8 @@
 
 #include "ApplicationTitle.h"
 #include "BoxFlags.h"
+
+#include <QDebug>
 
 namespace {
 // The preference order comes from choices, not from the set; nullopt when none of them is present.
@@ -117,6 +119,20 @@
     const int defaultIndex = (flags & BoxFlags::DefaultMask) >> 8;
     spec.defaultButton = nthShown(spec.buttons, defaultIndex);
     spec.focusButton = spec.defaultButton;
+    // A button set or icon that BoxFlags does not define, or a default index past the last button,
+    // still gives a box, so only the log can tell that the caller's flags are wrong.
+    const int buttonField = flags & BoxFlags::ButtonMask;
+    if (buttonField > BoxFlags::RetryCancel)
+        qWarning("MessageFormSpec::plain: box \"%s\", flags 0x%x: unknown button set 0x%x",
+                 qUtf8Printable(caption), flags, buttonField);
+    const int iconField = flags & BoxFlags::IconMask;
+    if (iconField > BoxFlags::IconInformation)
+        qWarning("MessageFormSpec::plain: box \"%s\", flags 0x%x: unknown icon 0x%x",
+                 qUtf8Printable(caption), flags, iconField);
+    const int shownCount = spec.buttons.count();
+    if (defaultIndex >= shownCount)
+        qWarning("MessageFormSpec::plain: box \"%s\", flags 0x%x: default index %d, buttons shown %d",
+                 qUtf8Printable(caption), flags, defaultIndex, shownCount);
     // A box that can be cancelled closes with Cancel; one with OK alone
     // closes with OK; the others cannot be closed without an answer.
     using B = MessageButton;
